The course and shield-need tests leave some documented results unchecked. No case covers a north-west course, and straight north and south are compared only within a tolerance, although the header promises exactly 90 and 270 degrees. On the shield side, no case puts a Zarvoni ship and a cloaked ship together, a destroyed ship beside a live one, or other hostiles beside the Morv ship. Nor does any case place the hostile base or the Morv ship in a neighbouring quadrant. Please cover these situations, so that a mistake in direction, summing or quadrant matching fails a named case. Keep the present checks.

The course table has north-east, south-west and south-east rows, but no north-west one. That diagonal matters because an arctangent of the row difference over the column difference gives the same value for north-west and south-east, so the code has to separate them by sign. South-east alone shows only one half of that. From (4, 4) to (3, 3) the angle must be 135 degrees, the course 135 / 45 + 1 = 4 and the distance the square root of 2. Today nothing in the table asks for this; a row in the existing format is enough.

Vertical moves are a different matter. `Course.h` says that a target straight above or below gives exactly 90 or 270, while the table loop compares degrees with `EXPECT_NEAR`. An implementation returning 90.00001 would satisfy a tolerance of 1e-4 and still break the stated contract. I want equality for these two directions, and I want it for more than one distance, because the column difference is zero each time and a rounding remainder could depend on the row difference.

I could add an exactness flag to `CourseCase`, but every existing row would then carry a field that concerns only the vertical ones. A separate test is clearer. It stays in column 5 and takes 1 to 7 rows between row 8 and a row above it, once upwards and once downwards. With 3 rows, for example, (5, 8) to (5, 5) must return 90.0f and the way back 270.0f, both with distance 3. Each call gets its own `GameState`, so a distance left over from another call cannot satisfy the check, and the trace names the number of rows.

The shield test is called `SumsTheThreatOfTheQuadrant`, so it should show a sum over different kinds of hostile. A Zarvoni ship with energy 100 two sectors away contributes (74 x 100 / 20) + 10 = 380, and a cloaked ship with energy 90 in the next sector contributes 465. Together they make 845, which is 16 whole steps of 50, so the need is 900. If only one of the two counted, the result would be 450 or 550, and either fails the new case. The figure is also comfortably inside its step: even if the constant 10 were added once for the quadrant, the sum would be 835 and the need still 900. The case therefore pins the summing without depending on that detail.

A destroyed ship also deserves a live neighbour. With no other hostile, 100 is the expected need, but 100 is also the minimum that the header states. A calculation that subtracted something for energy -1000 and then applied the minimum would look correct. Beside the Zarvoni ship worth 380 the difference shows: the need must stay 450, whereas a negative contribution from a ship one sector away would pull it down to the minimum. I give the destroyed ship a real sector, (4, 5), so that its distance is an ordinary one.

The hostile base needs cases outside the ship's quadrant. The captured base is in quadrant (2, 3), the ship's own, and is ignored because of its status of -1. That says nothing about a base with status 0 somewhere else. I use quadrants (2, 4) and (1, 3): the first shares the row and the second shares the column, so a comparison that checks only one coordinate fails one of them. Both bases have strength 1000, and the need is 100 since the ship's quadrant holds no hostile.

The Morv ship gets the same pair of neighbouring quadrants. A match on one coordinate alone would return the `MaxShields` of the fixture instead of 100, which is a visible error. For the player it would probably mean energy spent on shields for an opponent that is not there.

There is one more Morv situation: other hostiles in the same quadrant. The present case has the Morv ship and a `MaxShields` of 1234, and it expects 1234. With the cloaked ship worth 465 added, the answer must still be 1234, because the header says the need is `MaxShields` while the Morv ship is in the quadrant. Adding the two, or rounding to a step of 50, gives another number.

The comment above the shield test speaks of "the Morv case" as the one that returns `MaxShields`. With several Morv cases, two of which expect 100, that wording becomes misleading, so it has to say that the Morv ship must be in the quadrant. The note about the 32767 limit stays as it is.

I considered calling the overloads that take a `Game`, but a `Game` needs a random generator, a settings store and a host for the windows, which is a lot of setup for arithmetic that needs only a `GameState`. All the expectations here follow from the header and from the figures in the test's comments, so I expect no change to the engine. If one of them does fail, I would check the calculation before touching the expected value.

@@ -31,6 +31,7 @@
         {"west", 4, 4, 1, 4, 180, 5, 3},
         {"south", 4, 4, 4, 8, 270, 7, 4},
         {"north-east", 4, 4, 5, 3, 45, 2, std::sqrt(2.0f)},
+        {"north-west", 4, 4, 3, 3, 135, 4, std::sqrt(2.0f)},
         {"south-west", 4, 4, 3, 5, 225, 6, std::sqrt(2.0f)},
         {"south-east", 4, 4, 5, 5, 315, 8, std::sqrt(2.0f)},
         {"same sector", 5, 5, 5, 5, 90, 3, 0},
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(CourseAndDistance, IsExactStraightUpAndDown) {
+    // Within one column the angle is exactly 90 degrees northwards and exactly 270 southwards,
+    // whatever the number of rows, so these are compared without a tolerance.
+    for (int rows = 1; rows <= 7; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows apart");
+        GameState north;
+        EXPECT_EQ(CourseAndDistance(north, 5, 8, 5, 8 - rows), 90.0f);
+        EXPECT_NEAR(north.CalcDistance, rows, 1e-5);
+        GameState south;
+        EXPECT_EQ(CourseAndDistance(south, 5, 8 - rows, 5, 8), 270.0f);
+        EXPECT_NEAR(south.CalcDistance, rows, 1e-5);
+    }
+}
+
 // A quadrant with the ship in sector (4, 4) of quadrant (2, 3).
 GameState Quadrant() {
     GameState st;
@@ -63,7 +78,7 @@
 }
 
 // Each rounded need is Int(sum / 50) x 50 + 100; for example 380 gives 7 x 50 + 100 = 450, and an
-// empty quadrant gives 100. The Morv case instead returns MaxShields unrounded, and the overflow
+// empty quadrant gives 100. A Morv ship in the quadrant gives MaxShields unrounded, and the overflow
 // case is held at 32767.
 TEST(EstimateShieldNeed, SumsTheThreatOfTheQuadrant) {
     struct Case {
@@ -113,6 +128,29 @@
              s.CloakedShips[2][1] = 5;
          },
          550},
+        // 380 for the Zarvoni ship and 465 for the cloaked one: 845 -> 16 x 50 + 100
+        {"a Zarvoni ship and a cloaked ship add up",
+         [](GameState& s) {
+             s.ZarvoniEnergy[3] = 100;
+             s.ZarvoniShips[1][3] = 6;
+             s.ZarvoniShips[2][3] = 4;
+             s.CloakedEnergy[1] = 90;
+             s.CloakedShips[1][1] = 4;
+             s.CloakedShips[2][1] = 5;
+         },
+         900},
+        {"a destroyed ship takes nothing off a live one",
+         [](GameState& s) {
+             // The destroyed ship still has a sector, next to the ship; only the 380 of the live
+             // one counts.
+             s.ZarvoniEnergy[1] = -1000;
+             s.ZarvoniShips[1][1] = 4;
+             s.ZarvoniShips[2][1] = 5;
+             s.ZarvoniEnergy[3] = 100;
+             s.ZarvoniShips[1][3] = 6;
+             s.ZarvoniShips[2][3] = 4;
+         },
+         450},
         // Int(110 / 2 + 35) x 8 = 720
         {"a weakened hostile base two sectors off",
          [](GameState& s) {
@@ -137,6 +175,9 @@
          },
          800},
         {"a captured base adds nothing", [](GameState& s) { s.ZarvoniBase = {-1, 2, 3, 4, 6, 1000}; }, 100},
+        // The quadrants next to the ship's share its row or its column, but not both.
+        {"a base one quadrant east adds nothing", [](GameState& s) { s.ZarvoniBase = {0, 2, 4, 4, 6, 1000}; }, 100},
+        {"a base one quadrant north adds nothing", [](GameState& s) { s.ZarvoniBase = {0, 1, 3, 4, 6, 1000}; }, 100},
         {"the Morv ship calls for full shields",
          [](GameState& s) {
              // The Morv ship in the ship's quadrant replaces the sum: the need is MaxShields
@@ -145,6 +186,18 @@
              s.MaxShields = 1234;
          },
          1234},
+        {"the Morv ship replaces the threat of the other hostiles",
+         [](GameState& s) {
+             // The cloaked ship's 465 is neither added to MaxShields nor returned in its place.
+             s.MorvShip = {0, 2, 3, 1, 1};
+             s.MaxShields = 1234;
+             s.CloakedEnergy[1] = 90;
+             s.CloakedShips[1][1] = 4;
+             s.CloakedShips[2][1] = 5;
+         },
+         1234},
+        {"the Morv ship one quadrant east adds nothing", [](GameState& s) { s.MorvShip = {0, 2, 4, 1, 1}; }, 100},
+        {"the Morv ship one quadrant north adds nothing", [](GameState& s) { s.MorvShip = {0, 1, 3, 1, 1}; }, 100},
         {"a threat beyond 16 bits stays in range",
          [](GameState& s) {
              // Ten ships of 32000 energy, one sector off, push the sum far past 32767, and the
